When a single called number cannot be spoken in one of the caller's voices, background preparation ends and all later clips in both voices stay silent. Clips that can still be produced should become available, and the warnings should say which voice has gaps.

Prepare goes through the numbers from 1 to kCalledNumbers and asks CachedSpeech for each one in voice 1 and then voice 2. If one result is empty, it logs that the numbers are not called aloud and returns from the whole function. That treats one missing clip as proof that no other clip can be made. This is wrong in two cases: one voice may fail while the other works, and CachedSpeech also serves stored files, so later numbers may be in the cache even when espeak-ng is unavailable.

Suppose voice 1 fails for every number and voice 2 works. Today the first request, "B 1" in voice 1, fails and ready_ stays empty, although all 75 clips of voice 2 could be had. If only "B 2" in voice 2 fails, ready_ ends up with three clips: number 1 in both voices and number 2 in voice 1. When a failed clip is skipped instead, the first case yields 75 clips and the second 149, provided preparation runs to its end.

I considered giving up on a voice after its first failure, but that would still lose its cached later numbers, so I continue with the next clip. The cost is that a missing library now means up to 150 attempts. These should be cheap, because speaking probably fails before any synthesis starts, though that is worth checking. The stopping_ check still comes before each attempt, so shutdown does not have to wait for the remaining clips.

A warning for each failed clip would flood the log, so each voice warns once, at its first failure, with the text and the voice number. With espeak-ng missing and nothing cached, that makes two warnings where there is one now, and the wording changes because the old sentence would no longer be true. Take still returns none for a missing clip, so playback needs no change. A test should store valid clips for voice 2 only and, where espeak-ng is unavailable, check that Take eventually hands them over.

@@ -163,15 +163,24 @@
     worker_.join();
 }
 
+// A clip that cannot be made is left out and the rest go on: the other voice may still speak, and
+// later numbers may already be in the cache.
 void CallerVoices::Prepare() {
+    // Each voice warns at its first missing clip only, since all of its numbers may be missing.
+    bool warned[2] = {false, false};
     for (int number = 1; number <= kCalledNumbers; ++number) {
         for (int voice : {1, 2}) {
             if (stopping_) return;
             // Made before locking, so Take does not wait for speech or disk.
             std::optional<std::vector<uint8_t>> wav = CachedSpeech(cacheDir_, voice, CallText(number));
             if (!wav) {
-                LogWarning("Caller voice: espeak-ng could not speak; the numbers are not called aloud");
-                return;
+                if (!warned[voice - 1]) {
+                    warned[voice - 1] = true;
+                    LogWarning("Caller voice: espeak-ng could not speak \"" + CallText(number) +
+                               "\" in voice " + std::to_string(voice) +
+                               "; numbers missing in this voice are not called aloud");
+                }
+                continue;
             }
             std::lock_guard lock(mutex_);
             ready_[{voice, number}] = std::move(*wav);
